The notification recorder can imitate a user clicking a notification, but not a notification that expires or is dismissed. NotificationClosed goes out only in answer to CloseNotification, always with reason 3, so a test cannot check how an application reacts when the server ends a notification on its own.

Please let a test ask for this through dev.drovik.e2e.Recorder.Close(u id, u reason), which should emit NotificationClosed with the given id and reason and write nothing to the log. Reasons 1 to 4 are valid; any other should return an InvalidArgs error and emit no signal. Invoke and CloseNotification must behave as they do now.

The recorder plays the server side of the notification protocol, and a server sends two signals back to applications. ActionInvoked can already be triggered by a test, because the dev.drovik.e2e.Recorder interface has an Invoke method that emits it. NotificationClosed has no such trigger. It is emitted in the CloseNotification branch alone, with the literal 3 as its reason, which in the notification spec means that the notification was closed by a call.

That leaves out the cases where the server acts first. Under the spec, reason 1 means that the notification expired and reason 2 means that the user dismissed it. An application that keeps state per notification should clean up on those signals too, and it may treat a dismissal differently from its own close request. With the present code a test can reach only the path where the application, or someone else, has called CloseNotification.

The natural home for the trigger is the Recorder interface, next to Invoke. I considered giving CloseNotification a configurable reason, but that is a standard method with a single u argument, and its answer of 3 is correct for what it does. A timer driven by the expiry timeout would be closer to a real server, but tests would then have to wait for it, and it would still not cover dismissal. An explicit Close(u id, u reason) is immediate and leaves the choice of moment to the test.

Inside on_call, the Recorder branch currently does not look at the method name, since Invoke is the only method declared there. With a second method it has to. I check for Close first, unpack "(uu)", and return from that block, so Invoke keeps its existing unpacking with "(u&s)" and its ActionInvoked signal. The introspection XML needs the matching method with two u arguments, because that is what tells GDBus that the method exists and which argument types to accept.

Two branches now emit NotificationClosed, so I put the emission into a small helper, emit_closed, which takes the connection, path, id and reason. The four reasons get names in an enum, which also gives the range check readable bounds. CloseNotification passes CLOSE_BY_CALL, whose value is 3, so its signal carries the same id and reason as before. It still goes out after the log line is written and before the reply.

Take a call Close(7, 2). Today the Recorder interface does not declare that method, so GDBus answers with an error and no signal is sent. Afterwards, NotificationClosed goes out with the arguments 7 and 2, and the caller gets an empty reply. A call CloseNotification(7) gives NotificationClosed with 7 and 3 both before and after, along with its usual line in the log.

The reason is an unsigned number, so the values to reject are 0 and anything above 4. Close(7, 0) and Close(7, 5) both return org.freedesktop.DBus.Error.InvalidArgs and emit nothing, so a mistyped test fails at the call instead of sending the application a signal outside the spec. I accept 3 and 4 as well, because another client may close a notification and the spec reserves 4 for undefined reasons. The id is not checked against earlier notifications. Invoke does not check it either, and a test may want to see how an application handles a signal for an id it does not know. Close writes no log line, in keeping with Invoke, because the log records what the application sends and not what the test does to it.

A test should subscribe to NotificationClosed, call Close with reasons 1 and 2, and compare both signal arguments. It should also check that the log has not grown, that reasons 0 and 5 produce the error without a signal, and that CloseNotification still reports 3. The signal is emitted before the reply on the same connection, so a client that receives the reply has already been sent the signal. The comment at the top of the file and the one above the Recorder branch mention Invoke alone, so both need to cover Close too.

@@ -7,7 +7,10 @@
  *
  * Besides the standard interface it offers dev.drovik.e2e.Recorder.Invoke(u id,
  * s action), which emits ActionInvoked from the server's own connection, as a
- * notification server does when the user clicks a notification.
+ * notification server does when the user clicks a notification. Its other method,
+ * dev.drovik.e2e.Recorder.Close(u id, u reason), emits NotificationClosed in the
+ * same way, as a server does when a notification expires (reason 1) or the user
+ * dismisses it (reason 2).
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -37,6 +40,7 @@
     " </interface>"
     " <interface name='dev.drovik.e2e.Recorder'>"
     "  <method name='Invoke'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
+    "  <method name='Close'><arg type='u' direction='in'/><arg type='u' direction='in'/></method>"
     " </interface>"
     "</node>";
 
@@ -75,6 +79,20 @@
   fputs(line->str, log_file);
   fputc('\n', log_file);
   fflush(log_file);
+}
+
+/* The reasons NotificationClosed can carry, numbered as in the notification spec. */
+enum {
+  CLOSE_EXPIRED = 1,
+  CLOSE_DISMISSED = 2,
+  CLOSE_BY_CALL = 3,
+  CLOSE_UNDEFINED = 4,
+};
+
+/* Tells every listener on the bus that the notification is gone, and why. */
+static void emit_closed(GDBusConnection* connection, const gchar* path, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(connection, NULL, path, "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), NULL);
 }
 
 /* Dispatches first on the interface (FileManager1, then Recorder); anything else is taken as the
@@ -106,10 +124,23 @@
     g_dbus_method_invocation_return_value(invocation, NULL);
     return;
   }
-  /* Invoke writes nothing to the log. The signal is sent on the path the call came in on, with no
-     destination, so every listener on the bus sees it coming from the owner of the name. */
+  /* Close and Invoke write nothing to the log. The signal is sent on the path the call came in on,
+     with no destination, so every listener on the bus sees it coming from the owner of the name. */
   if (strcmp(interface, "dev.drovik.e2e.Recorder") == 0) {
     guint32 id;
+    if (strcmp(method, "Close") == 0) {
+      guint32 reason;
+      g_variant_get(parameters, "(uu)", &id, &reason);
+      /* A reason outside the spec is a mistake in the test, so it fails here and sends no signal. */
+      if (reason < CLOSE_EXPIRED || reason > CLOSE_UNDEFINED) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "reason must be from 1 to 4");
+        return;
+      }
+      emit_closed(connection, path, id, reason);
+      g_dbus_method_invocation_return_value(invocation, NULL);
+      return;
+    }
     const gchar* action;
     g_variant_get(parameters, "(u&s)", &id, &action);
     g_dbus_connection_emit_signal(connection, NULL, path, "org.freedesktop.Notifications", "ActionInvoked",
@@ -168,8 +199,7 @@
     g_string_append_printf(line, "{\"method\":\"CloseNotification\",\"id\":%u}", id);
     write_line(line);
     g_string_free(line, TRUE);
-    g_dbus_connection_emit_signal(connection, NULL, path, "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", id, 3), NULL);
+    emit_closed(connection, path, id, CLOSE_BY_CALL);
     g_dbus_method_invocation_return_value(invocation, NULL);
   } else if (strcmp(method, "GetCapabilities") == 0) {
     /* The terminating NULL marks the end of the array for the "^as" conversion. */
